The control tests leave several promised keyboard choices unchecked. The command button is pressed only with Enter, although Space should press it too. Option buttons have no test: nothing checks their name, caption and position, that options in one frame exclude each other without disturbing another frame, or that the Up and Down arrows move the choice. The tests should also pin down what Enter and Esc do in a combo box's open list, including Enter on the item already chosen. A regression here would leave keyboard users stuck, so please cover these cases without changing the program.

The factory test gives the button the focus, sends `Qt::Key_Return` and expects `clique.count()` to be 1. After that it moves on to the list. The declaration of `criaBotao` promises that Enter or Space presses the button when it has the focus, so half of that promise goes unchecked at this point.

The option button is a larger gap. `criaOpcao` is declared next to the other factories, and its contract says that options with the same parent exclude each other and that the arrows move from one to the other. The factory test ends with the title of the `Moldura`, and neither `QRadioButton` among the includes nor any nearby slot name points to a test of options.

The combo box contract says that `activated` comes only from the user choosing an item in the list. The natural way to choose is to open the list, move to an item and press Enter, and Esc is the natural way to give up. The slot names around the combo tests speak of focus and of choosing from the list, but none of them is dedicated to the keys pressed inside the open list, so I want a test that says exactly what those keys do.

These gaps belong together because they are all choices that a user makes without the mouse. I therefore treat them as one job and leave label, text box and palette behaviour alone. The program itself needs no change: each expectation comes from the declared contract of a factory or from standard Qt widget behaviour.

For Space, the smallest useful check goes right after the Enter check, on the same button and the same `QSignalSpy`. Today the sequence stops at one click. With Space sent next, the count must reach 2. Qt fires a push button on the release of Space, and `QTest::keyClick` sends both press and release, so one call is enough.

The basic factory check for an option fits at the end of `fabricasDeControles`, where a `Moldura` already exists to serve as its parent. I check the object name, the caption and the geometry there. The geometry is compared with the same `twips(120, 240, 600, 255)` rectangle that is passed in, so the check does not depend on how twips are rounded to pixels.

Exclusion needs two frames, because a single frame cannot show where the exclusion ends. I put `mensal` and `anual` in one frame and `porData` in another, then check `mensal` and `porData`. Both must stay checked at that point. After `anual->click()`, `anual` is checked, `mensal` is not, and `porData` keeps its state. If the options were wrongly parented to the window, the first of these checks would already fail.

I use `click()` rather than a simulated mouse click for that step. A radio button only reacts inside the area that the style gives to its indicator and text, so a mouse position would tie the test to the font and the style. The subject here is the exclusion between options, and `click()` reaches it directly.

The arrow test does need a shown and active window, since Qt moves the choice starting from the widget that has the focus. It waits with `QTest::qWaitForWindowActive`, as the factory test does, and then waits for the starting option to have the focus before it sends the key. Two data rows cover both directions: Down from the upper option and Up from the lower one.

Take the Down row. `cima` starts checked and focused, and `baixo` sits below it in the same frame. After the key, `baixo` must have the focus and be checked, while `cima` must be unchecked. I check the focus and the state separately, because an arrow that moves only the focus would leave the user looking at one option while another is still in force. I say nothing about an arrow pressed at the end of the group, because the contract does not describe it.

For the open list I use a table with three rows. The box holds 1986, 1987 and 1988 and starts at index 0. Down followed by Enter gives the text 1987 and one `activated`. Down followed by Esc leaves 1986 and no `activated` at all, even though the highlight has moved inside the list.

The third row presses Enter without moving, so the user picks 1986 again. The text does not change, but it is still a choice from the list, and `QComboBox` emits `activated` for it, so the expected count is 1. This row matters because code that listens to the signal may reload something when the same item is picked, and a test that looked only at the text would miss the loss of that signal.

I considered clicking an item with the mouse in that test. Qt ignores some mouse releases shortly after the popup opens, to avoid choosing by accident, so such a test would depend on timing. Keys sent to `caixa->view()` avoid that problem. The test waits for the view to be visible before sending them and for it to be hidden before comparing, so the popup is in a known state at both moments.

The supporting changes are small. The file needs the `QRadioButton` include, because `controles.h` only forward-declares that class, and the new slots have to be declared so that Qt Test finds them. The table columns can hold `Qt::Key` directly, since Qt 6 handles its enums as metatypes without registration. The existing checks keep their order and their expected values.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -29,11 +30,16 @@
     void rotuloMostraTextoComoEsta();
     void rotuloMostraTextoPuro();
     void fabricasDeControles();
+    void opcoesSeExcluemNaMoldura();
+    void setaPassaDeUmaOpcaoAOutra_data();
+    void setaPassaDeUmaOpcaoAOutra();
     void comboSoEscolheDaLista();
     void comboSelecionaTudoAoReceberFoco_data();
     void comboSelecionaTudoAoReceberFoco();
     void comboQuandoOFocoVolta_data();
     void comboQuandoOFocoVolta();
+    void comboEscolheNaListaAberta_data();
+    void comboEscolheNaListaAberta();
     void caixaDesabilitadaLegivel();
     void caixaGuardaUmaLinhaSo_data();
     void caixaGuardaUmaLinhaSo();
@@ -99,6 +105,8 @@
     botao->setFocus();
     QTest::keyClick(botao, Qt::Key_Return);
     QCOMPARE(clique.count(), 1);
+    QTest::keyClick(botao, Qt::Key_Space);
+    QCOMPARE(clique.count(), 2);
 
     QListWidget *lista = criaLista(&janela, u"List1"_s, u"Linhas"_s, twips(0, 0, 900, 900));
     QCOMPARE(lista->currentRow(), -1);
@@ -107,6 +115,63 @@
 
     Moldura *moldura = criaMoldura(&janela, u"Frame1"_s, u"Tabela: "_s, twips(0, 0, 900, 600));
     QCOMPARE(moldura->title(), u"Tabela: "_s);
+
+    QRadioButton *opcao = criaOpcao(moldura, u"Option1"_s, u"Mensal"_s, twips(120, 240, 600, 255));
+    QCOMPARE(opcao->objectName(), u"Option1"_s);
+    QCOMPARE(opcao->text(), u"Mensal"_s);
+    QCOMPARE(opcao->geometry(), twips(120, 240, 600, 255));
+}
+
+// As opções de uma moldura se excluem; a escolhida em outra moldura não muda.
+void TesteControles::opcoesSeExcluemNaMoldura()
+{
+    QWidget janela;
+    Moldura *periodo = criaMoldura(&janela, u"Frame1"_s, u"Período"_s, twips(0, 0, 1800, 1200));
+    Moldura *ordem = criaMoldura(&janela, u"Frame2"_s, u"Ordem"_s, twips(0, 1500, 1800, 1200));
+    QRadioButton *mensal = criaOpcao(periodo, u"Option1"_s, u"Mensal"_s, twips(120, 240, 900, 255));
+    QRadioButton *anual = criaOpcao(periodo, u"Option2"_s, u"Anual"_s, twips(120, 600, 900, 255));
+    QRadioButton *porData = criaOpcao(ordem, u"Option3"_s, u"Data"_s, twips(120, 240, 900, 255));
+
+    mensal->setChecked(true);
+    porData->setChecked(true);
+    QVERIFY(mensal->isChecked());
+    QVERIFY(porData->isChecked());
+
+    anual->click();
+    QVERIFY(anual->isChecked());
+    QVERIFY(!mensal->isChecked());
+    QVERIFY(porData->isChecked());
+}
+
+void TesteControles::setaPassaDeUmaOpcaoAOutra_data()
+{
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::addColumn<bool>("comecaEmCima");
+    QTest::newRow("para baixo") << Qt::Key_Down << true;
+    QTest::newRow("para cima") << Qt::Key_Up << false;
+}
+
+// A seta leva o foco à outra opção da moldura e já a escolhe.
+void TesteControles::setaPassaDeUmaOpcaoAOutra()
+{
+    QFETCH(Qt::Key, tecla);
+    QFETCH(bool, comecaEmCima);
+    QWidget janela;
+    Moldura *moldura = criaMoldura(&janela, u"Frame1"_s, u"Período"_s, twips(0, 0, 1800, 1200));
+    QRadioButton *cima = criaOpcao(moldura, u"Option1"_s, u"Mensal"_s, twips(120, 240, 900, 255));
+    QRadioButton *baixo = criaOpcao(moldura, u"Option2"_s, u"Anual"_s, twips(120, 600, 900, 255));
+    QRadioButton *de = comecaEmCima ? cima : baixo;
+    QRadioButton *para = comecaEmCima ? baixo : cima;
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    de->setChecked(true);
+    de->setFocus();
+    QTRY_VERIFY(de->hasFocus());
+
+    QTest::keyClick(de, tecla);
+    QTRY_VERIFY(para->hasFocus());
+    QVERIFY(para->isChecked());
+    QVERIFY(!de->isChecked());
 }
 
 void TesteControles::comboSoEscolheDaLista()
@@ -238,6 +303,45 @@
     QCOMPARE(caixa->currentText(), seleciona ? u"96"_s : u"1996"_s);
 }
 
+void TesteControles::comboEscolheNaListaAberta_data()
+{
+    QTest::addColumn<bool>("desce");
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("escolhas");
+    QTest::newRow("seta e Enter") << true << Qt::Key_Return << u"1987"_s << 1;
+    QTest::newRow("Enter no mesmo item") << false << Qt::Key_Return << u"1986"_s << 1;
+    QTest::newRow("seta e Esc") << true << Qt::Key_Escape << u"1986"_s << 0;
+}
+
+// Na lista aberta, Enter escolhe o item marcado, mesmo que seja o que já
+// estava escolhido; Esc fecha a lista sem escolher nada.
+void TesteControles::comboEscolheNaListaAberta()
+{
+    QFETCH(bool, desce);
+    QFETCH(Qt::Key, tecla);
+    QFETCH(QString, texto);
+    QFETCH(int, escolhas);
+    QWidget janela;
+    QComboBox *caixa = criaCombo(&janela, u"Combo1"_s, u"Ano"_s, twips(0, 0, 1500, 330));
+    caixa->addItems({u"1986"_s, u"1987"_s, u"1988"_s});
+    caixa->setCurrentIndex(0);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    caixa->setFocus();
+    QTRY_VERIFY(caixa->hasFocus());
+    QSignalSpy click(caixa, &QComboBox::activated);
+
+    caixa->showPopup();
+    QTRY_VERIFY(caixa->view()->isVisible());
+    if (desce)
+        QTest::keyClick(caixa->view(), Qt::Key_Down);
+    QTest::keyClick(caixa->view(), tecla);
+    QTRY_VERIFY(!caixa->view()->isVisible());
+    QCOMPARE(click.count(), escolhas);
+    QCOMPARE(caixa->currentText(), texto);
+}
+
 namespace {
 
 // Luminância relativa de uma cor (sRGB).
